editDistance does far more work than typical answers need. A typed answer is usually close to the expected one, yet the function fills the whole comparison table, including the stretches where both texts agree. It also exchanges two full-capacity rows after each character of the first text, however short the texts are. The cost should follow the part where the texts really differ and the length of the shorter remainder. Every distance must stay exactly as it is today, including for empty texts and for texts longer than 259 characters, because verdicts depend on it.

editDistance computes a plain Levenshtein distance. It cuts both views to MaxTextLength, returns early if one side is empty, and otherwise fills an (n + 1) x (m + 1) table row by row, keeping only `previous` and `current`. The result is correct. What bothers me is how the cost is distributed: it ignores both how similar the texts are and, in one respect, how short they are.

The first cause is the table itself. An answer in this program is graded against an expected text, so the two views are probably equal or nearly equal most of the time. The present loops still visit each pair of positions. For "TOUR EIFFEL" against "TOUR EIFEL" that is 11 rows of 10 columns, or 110 cells, to discover one missing F.

The second cause is less obvious. `previous` and `current` are std::array objects, and std::swap on a std::array exchanges the elements one by one, unlike the constant-time swap of a std::vector. Each row therefore ends by exchanging all 260 ints, even if only the first few are in use. With "CHAT" against "CHATS", the loops compute 20 cells but exchange 1040 pairs of ints over four rows. Even for two texts of 259 characters, the 67340 exchanges slightly outnumber the 67081 cells.

I want to deal with both at once. First, I drop the bytes that the two texts share at the start, then those they share at the end of what remains. This is safe for unit costs: if both texts start with the same byte, some cheapest sequence of operations pairs those two bytes for free, so removing them leaves the distance unchanged. The same argument applies from the other end. Only the stretch in between has to go through the table.

Second, I keep a single row. While row i is being computed, row[j] still holds the value from row i - 1 until I overwrite it, and row[j - 1] already holds the new one. The only value that would be lost is the old entry to the left, so one local variable, `diagonal`, carries it along. That removes the swap and one of the two arrays. Exchanging pointers to two arrays would also avoid copying, but it would keep twice the storage and gain nothing over the single row.

Since the distance is the same in both directions, I can also exchange the two views so that the shorter one spans the columns. That keeps the row as short as possible. It also means that n is never smaller than m, so the separate return for n == 0 becomes redundant: if n is 0, then m is 0 too, and the m == 0 return yields 0. Exchanging two string views is cheap, and I include <utility> because it is the header that declares the general std::swap.

I considered restricting the table to a band around the diagonal as well. That pays off when the caller supplies a maximum distance beyond which the exact value no longer matters. Here the signature has no such limit, and the verdict code passes the distance on as a number, so it must be exact. Without a given limit I would have to guess one and retry with a wider band, which is too much machinery for texts of at most 259 characters.

The order of the steps matters in two places. The cut to MaxTextLength has to come before the stripping, otherwise bytes beyond the limit could be matched as a shared end and change the result for long inputs. The suffix must also be searched only in what the prefix step leaves. With "AA" against "AAA", the prefix takes both bytes of the shorter text and leaves "" against "A", so the suffix loop stops immediately and the distance is 1. Measuring both ends on the full texts would count the same bytes twice.

Two examples show the effect. "CHAT" against "CHATS" gives 1 today after four full rows; with the new code the prefix "CHAT" goes, "" and "S" remain, the views are exchanged, and the m == 0 return gives 1 without touching a table. "CHAT" against "CHIEN" gives 3 today from 20 cells. With the new code "AT" and "IEN" remain, "IEN" takes the rows, the row goes from 0, 1, 2 to 1, 1, 2, then 2, 2, 2, then 3, 3, 3, and the result is again 3 after six cells.

The worst case does not improve in cell count. Two texts that differ at both ends, such as "KITTEN" and "SITTING", lose nothing to the stripping and still need all 42 cells, but they no longer pay for the swaps. The bounds hold as before: m is at most 259, so row[m] stays within the TextCapacity elements.

The existing tests already pin several of these values, including "ABC" against "" and the "KITTEN" pair. Useful additions would be the overlapping case "AA" against "AAA", a difference in the middle of two otherwise equal texts, each pair in both argument orders, and two texts that share their first 259 bytes and differ only afterwards, which must give 0. Such checks hold before and after the change, which is the point: only the amount of work should differ.

@@ -2,6 +2,7 @@
  * Prepares and measures fixed-capacity texts for grading. Trimming and ASCII upper-casing put a
  * text in shape, and sorting its bytes lets an anagram show up as plain equality. The edit
  * distance and the containment search measure how far a typed answer is from the expected one.
+ * The edit distance sets the shared start and end of the texts aside and works on the rest.
  * Each function either works in place on a Text or only reads string views, and none keeps state.
  */
 #include "grading/text_measures.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 void trimSpaces(Text& text) {
     char* bytes = text.data();
@@ -44,31 +46,56 @@
     }
 }
 
+namespace {
+
+// Drops the bytes that both texts share at the start, then those they share at the end of what is
+// left. With unit costs some cheapest alignment pairs these bytes for free, so the edit distance
+// stays the same. The end is searched only after the start is gone, so no byte counts twice: "AA"
+// and "AAA" become "" and "A".
+void stripSharedEnds(std::string_view& first, std::string_view& second) {
+    const std::size_t limit = std::min(first.size(), second.size());
+    std::size_t shared = 0;
+    while (shared < limit && first[shared] == second[shared]) ++shared;
+    first.remove_prefix(shared);
+    second.remove_prefix(shared);
+    while (!first.empty() && !second.empty() && first.back() == second.back()) {
+        first.remove_suffix(1);
+        second.remove_suffix(1);
+    }
+}
+
+}  // namespace
+
 int editDistance(std::string_view first, std::string_view second) {
-    // Both texts are cut to MaxTextLength first. An empty side costs the whole length of the
-    // other, so "" against "ABC" gives 3.
+    // Both texts are cut to MaxTextLength before anything else, so the bytes past that limit do
+    // not count, not even as a shared end.
     first = first.substr(0, MaxTextLength);
     second = second.substr(0, MaxTextLength);
+    stripSharedEnds(first, second);
+    // The distance is the same in both directions, so the shorter text can take the columns.
+    if (first.size() < second.size()) std::swap(first, second);
     const std::size_t n = first.size();
     const std::size_t m = second.size();
-    if (n == 0) return static_cast<int>(m);
+    // An empty side costs the whole length of the other, so "" against "ABC" gives 3. Here n >= m,
+    // so this also covers two empty sides, which is what equal texts come down to.
     if (m == 0) return static_cast<int>(n);
 
-    // Two rows of the (n + 1) x (m + 1) table are enough: row i needs only row i - 1.
-    std::array<int, TextCapacity> previous{};
-    std::array<int, TextCapacity> current{};
-    for (std::size_t j = 0; j <= m; ++j) previous[j] = static_cast<int>(j);
+    // One row of the (n + 1) x (m + 1) table is enough. Until row[j] is overwritten it holds the
+    // value of row i - 1, and `diagonal` keeps the value that row i - 1 had in column j - 1.
+    std::array<int, TextCapacity> row{};
+    for (std::size_t j = 0; j <= m; ++j) row[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= n; ++i) {
-        current[0] = static_cast<int>(i);
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
         for (std::size_t j = 1; j <= m; ++j) {
-            const int substitution = previous[j - 1] + (first[i - 1] == second[j - 1] ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            const int above = row[j];
+            const int substitution = diagonal + (first[i - 1] == second[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
+            diagonal = above;
         }
-        // After the swap, `previous` holds the row just finished, which is why the result is read
-        // from it. For example, "CHAT" against "CHATS" ends with 1.
-        std::swap(previous, current);
     }
-    return previous[m];
+    // For example, "CHAT" against "CHIEN" leaves "AT" and "IEN" for the table and ends with 3.
+    return row[m];
 }
 
 int findContainment(std::string_view first, std::string_view second) {
